A built schema reports the values it is limited to only when they are written under `enum`. OpenAPI 3.1 descriptions also write a single fixed value as `const`, or an enumeration as `oneOf` or `anyOf` whose inline alternatives each hold a `const`, an `enum` or the type "null". For those schemas `Enum` comes out empty, so a reader treats the value as free. `Enum` should hold these values too, in document order. A schema with its own `enum` must give what it gives today, and no description that builds today may start to fail.

`FindParts` makes one pass over a schema's mapping and keeps a pointer to each member it recognises by name. The last name it compares is "enum", which lands in `parts.values`. There is no branch for "const", "oneOf" or "anyOf", so those members are dropped without a trace. `ReadValues` then fills `schema.Enum` from `parts.values` and from nothing else. That is the whole cause: the limit is present in the document tree, but no field of `SchemaParts` carries it to the place where `Enum` is filled.

Take a schema written as `{"type": "string", "const": "cat"}`. Under the present lines `parts.values` stays null, the `enum` block is skipped, and `Enum` is empty. A caller cannot tell this schema from a plain `{"type": "string"}` by `Type` and `Enum`, although exactly one text is valid. With the new lines `parts.const_value` points at the value, and `Enum` holds the single entry "cat". That is the same `Enum` that `{"enum": ["cat"]}` gives today, which is what the two spellings mean.

The second common spelling is an enumeration as a list of alternatives, usually because each value carries its own title or description. For `{"anyOf": [{"enum": ["low", "high"]}, {"type": "null"}]}` the present code gives an empty `Enum`. The new code visits the alternatives in order, takes "low" and "high" from the first and null from the second, and `Enum` becomes "low", "high", null. Taking `const` alone would leave this form unread, so I want both handled together.

I put the values into the existing `Enum` member rather than into something new on `Schema`. A separate member would have to be declared in the header, and every reader would then need to learn about it. `Enum` already means the list of allowed values, and the readers for both description formats build their schemas through the same `Build`. They probably look at `Enum` already when they need a sample value, so they should benefit without any change, although that is worth checking in each of them.

The precedence has to be explicit. When a schema has its own `enum`, that list is used as written and `const`, `oneOf` and `anyOf` are not consulted. Strictly, a `const` beside an `enum` narrows the list to one value, but narrowing it would alter what such a schema gives today. Keeping the list is the compatible choice. An empty `enum` list also counts as present, so it still gives an empty `Enum`.

Without an `enum`, `const` comes next, and only then the alternatives. `oneOf` is tried first and `anyOf` second, when `oneOf` yields no values. If `oneOf` leaves its values open but `anyOf` lists all of its own, the `anyOf` list is still correct, because a valid value has to satisfy both keywords. If both list values, the `oneOf` list is used alone. I see no reason to compute an intersection for a combination that hardly anybody writes.

An alternative list is useful only when it is complete. With `oneOf: [{"const": "auto"}, {"type": "integer"}]`, reporting "auto" alone would claim that integers are invalid. So one alternative without listed values makes the whole choice open: the values collected so far are dropped and the choice contributes nothing. `AddAlternative` therefore returns a boolean, and `ChoiceValues` returns an empty vector at the first false. For that example `Enum` stays empty, exactly as it is today.

A reference among the alternatives also counts as open. Following it would be possible through the document's `Resolve`, but schemas below a schema are meant to be read lazily, one level per call, and looking through references while building the parent would break that. I record "$ref" in `SchemaParts` so that an alternative such as `{"$ref": "#/components/schemas/Dog", "const": "dog"}` is recognised. Keys beside a "$ref" are ignored elsewhere in the document code, so trusting that `const` would contradict the rule.

Null needs care in two places. `example` and `default` are deliberately skipped when they are null, but a null inside an `enum` list is copied like any other entry. `const: null` belongs with the second group, because it says that null is the allowed value, so it gives one null entry. In an alternative, the single type text "null" has just that one value and is treated the same way. I do not apply this to the schema's own `type`, since `{"type": "null"}` gives an empty `Enum` today and already says what it means through `Type`.

Failures must not grow. An `enum` that is not a list is still refused with the message from `WrongKind`, and the check still comes after `example`, `default` and `examples` are read. The new keys were never inspected before, so a `oneOf` that holds a mapping, or an alternative that is a bare boolean, has to be passed over instead of refused. The same goes for an `enum` of the wrong kind inside an alternative: it never fails the parent, which would be a new refusal for a description that builds now.

For the structure, I want one function that adds what a mapping lists through `enum` or `const`, used both for the schema itself and for each alternative. `FindParts` can be reused on an alternative because it only needs a mapping, and `AddAlternative` checks for that first. This keeps the order between `enum` and `const` the same at both levels. The wrong-kind check stays in `ReadValues`, because only there does a bad `enum` have to produce a failure.

The cost stays modest. A schema without the new keys pays a few more name comparisons per unrecognised key. A choice is walked once per build, stops at the first open alternative, and copies only the listed values, as `enum` already does. Duplicates are not removed: `enum` keeps them as written, and comparing arbitrary JSON values pairwise would make a long list quadratic for no real gain.

Some comments have to follow. The one above `ReadValues` names "enum" as the only source of the limit, and the one in `BuildAt` about the order of failures should say that the new keys cause none. The comment on `Enum` in the header still describes only the `enum` key and says it is empty when that key is absent. That wording becomes too narrow, so the header should be updated separately; its declarations need no change.

Tests should pin the two examples above, `const: null` giving one null entry, and a `oneOf` of several `const` alternatives keeping document order. They should also pin the cases that yield nothing: a choice with one open alternative, a choice with a reference, and a `oneOf` that is not a list, which must still build. Finally, a schema with both `enum` and `const` should give the `enum` list, and an `enum` holding a text should still fail with "expected a list, found a text" at its pointer.

@@ -134,6 +134,10 @@
   const Value* default_value = nullptr;
   const Value* examples = nullptr;
   const Value* values = nullptr;
+  const Value* const_value = nullptr;
+  const Value* one_of = nullptr;
+  const Value* any_of = nullptr;
+  const Value* reference = nullptr;  // "$ref", looked at in alternatives only
 };
 
 SchemaParts FindParts(const Value& node) {
@@ -156,12 +160,67 @@
       parts.examples = &member;
     } else if (name == "enum") {
       parts.values = &member;
+    } else if (name == "const") {
+      parts.const_value = &member;
+    } else if (name == "oneOf") {
+      parts.one_of = &member;
+    } else if (name == "anyOf") {
+      parts.any_of = &member;
+    } else if (name == "$ref") {
+      parts.reference = &member;
     }
   }
   return parts;
 }
 
-// The schemas below `schema`: its "allOf", "properties" and "items".
+// True when `parts` name the one type "null", whose only value is null.
+bool IsNullType(const SchemaParts& parts) {
+  return parts.type != nullptr && parts.type->is_string() && parts.type->get_ref<const std::string&>() == "null";
+}
+
+// Adds the values that `parts` list to `out`: those of "enum" or, without an "enum", the one of
+// "const" (null is a value here, as it is in an "enum"). False, with nothing added, when there is
+// neither or the "enum" is not a list.
+bool AddListed(const SchemaParts& parts, std::vector<Value>& out) {
+  if (const Value* values = parts.values) {
+    if (!values->is_array()) return false;
+    out.insert(out.end(), values->begin(), values->end());
+    return true;
+  }
+  if (parts.const_value == nullptr) return false;
+  out.push_back(*parts.const_value);
+  return true;
+}
+
+// Adds the values that one alternative of a "oneOf" or "anyOf" allows to `out`. False when it
+// leaves them open: it lists none, is not a mapping, or is a reference. References are not followed
+// here, since the schemas below a schema are read only when a caller walks to them; the keys beside
+// a "$ref" are ignored as everywhere.
+bool AddAlternative(const Value& node, std::vector<Value>& out) {
+  if (!node.is_object()) return false;
+  const SchemaParts parts = FindParts(node);
+  if (parts.reference != nullptr) return false;
+  if (IsNullType(parts)) {
+    out.emplace_back(nullptr);
+    return true;
+  }
+  return AddListed(parts, out);
+}
+
+// The values that `choice`, a "oneOf" or "anyOf", allows, in the order of its alternatives. Empty
+// when it is absent or not a list, and when any alternative leaves its values open: a part of the
+// values would read as all of them.
+std::vector<Value> ChoiceValues(const Value* choice) {
+  std::vector<Value> values;
+  if (choice == nullptr || !choice->is_array()) return values;
+  for (const auto& alternative : *choice) {
+    if (!AddAlternative(alternative, values)) return {};
+  }
+  return values;
+}
+
+// The schemas below `schema`: its "allOf", "properties" and "items". The alternatives of "oneOf"
+// and "anyOf" get no handles; `ReadValues` takes the values they list.
 Failure ReadSubschemas(const DocumentPtr& document, const SchemaParts& parts, const PointerText& at, Schema& schema) {
   if (const Value* all_of = parts.all_of) {
     if (!all_of->is_array()) return WrongKind(at, "allOf", "a list", *all_of);
@@ -193,18 +252,25 @@
   return {};
 }
 
-// The values `schema` gives: "example", "default", "examples" and "enum". Neither format defines
-// "examples" for a schema; a list there is taken, any other value (a mapping of named examples, as
-// OpenAPI 3 writes them beside a schema) is skipped like every other key it does not define.
+// The values `schema` gives: "example", "default", "examples" and those it is limited to. Neither
+// format defines "examples" for a schema; a list there is taken, any other value (a mapping of named
+// examples, as OpenAPI 3 writes them beside a schema) is skipped like every other key it does not
+// define.
+// The limit is the schema's own "enum"; without one its "const"; without either the values of a
+// "oneOf", else of an "anyOf", whose alternatives all list theirs. Only an "enum" of the schema
+// itself can be of the wrong kind: a "oneOf" or "anyOf" that lists no values is skipped.
 Failure ReadValues(const SchemaParts& parts, const PointerText& at, Schema& schema) {
   if (parts.example != nullptr && !parts.example->is_null()) schema.Example = *parts.example;
   if (parts.default_value != nullptr && !parts.default_value->is_null()) schema.Default = *parts.default_value;
   if (const Value* examples = parts.examples; examples != nullptr && examples->is_array()) {
     schema.Examples.emplace(examples->begin(), examples->end());
   }
-  if (const Value* values = parts.values) {
-    if (!values->is_array()) return WrongKind(at, "enum", "a list", *values);
-    schema.Enum.assign(values->begin(), values->end());
+  if (const Value* values = parts.values; values != nullptr && !values->is_array()) {
+    return WrongKind(at, "enum", "a list", *values);
+  }
+  if (!AddListed(parts, schema.Enum)) {
+    schema.Enum = ChoiceValues(parts.one_of);
+    if (schema.Enum.empty()) schema.Enum = ChoiceValues(parts.any_of);
   }
   return {};
 }
@@ -216,7 +282,7 @@
   schema->Pointer = at;
   schema->Node = &node;
   // The parts are read in this order, which decides the failure when several are of the wrong
-  // kind.
+  // kind. "const", "oneOf" and "anyOf" never cause one, whatever is written there.
   const SchemaParts parts = FindParts(node);
   if (parts.type != nullptr) {
     if (auto failure = ReadType(*parts.type, at, schema->Type)) return failure;
